The escape encoder tests check a handful of run and level pairs. They reject 256 and -257, but they never show that 255 and -256, the last levels the encoder accepts, produce the right bits. A negative run is not tried either. A mistake at one of these limits, or at a pair between the samples, would go unnoticed and corrupt a coefficient. Please cover both level limits and a negative run. Also confirm, for every valid run and nonzero level, that the escape sequence has the expected length and reads back as the same pair.

The escape tests are a parameterised table: each EscapeCase holds a run, a level, the expected length and the expected bits. For long levels, the comment above the table names 200, -200, 128 and -128. For rejections, it names level 0, run 64, 256 and -257. So the tests show where the encoder stops accepting levels, but not that the last accepted levels on either side come out correctly. The contract of CoefEscape is run 0..63 and level -256..255, so 255 and -256 are the missing neighbours of the two rejected levels. Run 64 is rejected in the table, while a run below 0 is not tried.

The level -256 is the most interesting of these. Its marker byte is 128 and its low byte is 0, so it is the one long negative level whose second byte is zero. An encoder that takes a zero low byte for a missing one, or that has an off-by-one in its lower bound, would still pass with -200 and -128. I therefore want literal cases for both limits, and I combine them with run 63 so that the run field is full at the same time.

Worked through by hand, run 63 with level 255 has to give 28 bits with the value 0x7F00FF: the escape code, six ones for the run, a zero marker and 255. Run 63 with level -256 has to give 0x7F8000. At present neither pair is a row in the table, so a wrong value for either passes silently. With the new rows, each is compared bit for bit. Run -1 with level 1 has to return length 0, just as run 64 does.

More literal rows would not scale to the pairs in between. There are 64 runs and 511 nonzero levels, which makes 32704 pairs, so a loop is the right tool. The loop needs an expectation that does not simply repeat the encoder's shifts. Rebuilding the bits with the same formula would tend to repeat the same mistake, so I prefer to read the sequence back and compare the run and level that come out.

The reader takes the sequence left-aligned in 32 bits, as a decoder would meet it, and is not told the length. It has to derive the length from the first level byte: 0 means that a positive low byte follows, 128 means that a negative one follows, and any other value is an 8-bit two's complement level. For 0x7F8000 shifted left by 4, it finds run 63, first byte 128 and second byte 0, and returns level -256 with length 28. For run 5 and level -1, the first byte is 255, so it returns level -1 with length 20.

Reading back alone has a blind spot: a small positive level wrongly written in the long form would still read back correctly. The loop therefore first asserts the length from the level itself, 20 for -127..127 and 28 beyond that. It also checks that no bit is set above that length, because the shift to the left edge would otherwise drop stray high bits. Finally, it looks up the leading 16 bits in CoefLookupTable and expects kCoefEntryEscape, which ties the encoder's prefix to the table the decoder uses.

I leave level 0 out of the loop. The table already has a row that rejects it for run 0, and the header's stated level range does not mention zero as an exception, so I do not extend that claim to the other runs here. The length check is an ASSERT, because the shifts after it depend on a valid length and a broken encoder should not print thousands of failures.

The comments have to follow. The one above the table lists the inputs without an escape, so it needs run -1, and it should name the two accepted limits. The introduction at the top of the file should mention the read-back. The new rows for the two limits stand before the rejected ones, so the rejected cases get higher index suffixes in their generated test names, which matters only to someone who filters by index.

@@ -3,6 +3,8 @@
  * ranges and prefix-freeness of the run/level codes, the 16-bit lookahead table built from them,
  * the encoder lookup and the escape encoder. AllCodes joins the table codes with the end-of-block
  * and escape codes, so the prefix and coverage checks see every pattern the decoder distinguishes.
+ * ParseEscape reads a whole escape sequence back, so the escape encoder is checked over its full
+ * run and level range and not only at the listed cases.
  */
 #include "shared/mjpeg/MjpegTables.h"
 
@@ -142,6 +144,23 @@
   EXPECT_EQ(CoefEncode(0, 41).length, 0);
 }
 
+struct ParsedEscape {
+  int run;
+  int level;
+  int length;
+};
+
+// Takes the sequence left-aligned in 32 bits, as a decoder meets it, so the length has to follow
+// from the first level byte: 0 and 128 announce a second byte, any other value is the level.
+ParsedEscape ParseEscape(uint32_t stream) {
+  const int run = static_cast<int>((stream >> 20) & 63);
+  const int first = static_cast<int>((stream >> 12) & 255);
+  const int second = static_cast<int>((stream >> 4) & 255);
+  if (first == 0) return {run, second, 28};
+  if (first == 128) return {run, second - 256, 28};
+  return {run, first < 128 ? first : first - 256, 20};
+}
+
 struct EscapeCase {
   int run;
   int level;
@@ -164,8 +183,8 @@
 
 // The short form is 20 bits: escape 000001, a 6-bit run, then the level as an 8-bit two's
 // complement byte. Levels such as 200, -200, 128 and -128 take 28 bits, with a 0 or 128 marker
-// byte before the low byte, as DecodeBlock reads them. Level 0, run 64, 256 and -257 have no
-// escape.
+// byte before the low byte, as DecodeBlock reads them. Levels 255 and -256 are the last ones
+// accepted. Level 0, runs -1 and 64, and levels 256 and -257 have no escape.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CoefEscapeTest,
     ::testing::Values(EscapeCase{0, 1, 20, (0x01u << 14) | (0u << 8) | 1u},
@@ -176,8 +195,30 @@
                       EscapeCase{2, -200, 28, (0x01u << 22) | (2u << 16) | (128u << 8) | 56u},
                       EscapeCase{0, -128, 28, (0x01u << 22) | (0u << 16) | (128u << 8) | 128u},
                       EscapeCase{0, 128, 28, (0x01u << 22) | (0u << 16) | (0u << 8) | 128u},
-                      EscapeCase{0, 0, 0, 0}, EscapeCase{64, 1, 0, 0}, EscapeCase{0, 256, 0, 0},
-                      EscapeCase{0, -257, 0, 0}));
+                      EscapeCase{63, 255, 28, (0x01u << 22) | (63u << 16) | (0u << 8) | 255u},
+                      EscapeCase{63, -256, 28, (0x01u << 22) | (63u << 16) | (128u << 8) | 0u},
+                      EscapeCase{0, 0, 0, 0}, EscapeCase{-1, 1, 0, 0}, EscapeCase{64, 1, 0, 0},
+                      EscapeCase{0, 256, 0, 0}, EscapeCase{0, -257, 0, 0}));
+
+TEST(MjpegTables, EveryEscapeReadsBackAsItsRunAndLevel) {
+  const CoefEntry* table = CoefLookupTable();
+  for (int run = 0; run <= 63; ++run) {
+    for (int level = -256; level <= 255; ++level) {
+      if (level == 0) continue;
+      const int length = (level >= -127 && level <= 127) ? 20 : 28;
+      uint32_t bits = 0xFFFFFFFF;
+      // The shifts below rely on the length, so a wrong one ends the test.
+      ASSERT_EQ(CoefEscape(run, level, &bits), length) << run << "," << level;
+      EXPECT_EQ(bits >> length, 0u) << run << "," << level;
+      const uint32_t stream = bits << (32 - length);
+      EXPECT_EQ(table[stream >> 16], kCoefEntryEscape) << run << "," << level;
+      const ParsedEscape parsed = ParseEscape(stream);
+      EXPECT_EQ(parsed.run, run) << run << "," << level;
+      EXPECT_EQ(parsed.level, level) << run << "," << level;
+      EXPECT_EQ(parsed.length, length) << run << "," << level;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace rd::mjpeg
